The simulated SPI bus spells out the same small pieces of logic more than once. The rule that a register nobody stored reads as 0 is written in both `peek` and `read`. The search for an attached chip model is written in both `read` and `write`, and `writes` and `reads` differ only in one negation. `shouldFailLocked` mixes the bookkeeping of two kinds of failure through one mutable flag. State each of these rules once, so that a later change cannot reach one place and miss its twin. Results, failure counting and locking must stay exactly as they are.

The bus keeps its state in a few containers: `registers_`, `chips_`, `failingAddresses_`, `failingTransfers_` and `log_`. The member functions search these containers by hand, and several of them run the same search. Nothing gives a wrong result today. The weakness is that one rule lives in two places, and a maintainer who changes it in one of them gets no hint that the other exists.

The clearest case is the default value of a register. `peek` looks up the pair of chip select and address in `registers_` and returns 0 when the entry is missing. When no chip model is attached, `read` performs the same lookup with the same fallback. Tests probably use `peek` to check what a transfer would have seen, so the two must agree. One function that takes the map and the key can serve both.

The second case is the decision between a chip model and the register map. Both `read` and `write` call `chips_.find(chipSelect)`, compare the iterator with `chips_.end()`, and then go through `chip->second->`. A lookup that returns a `SpiChipModel*`, null when the chip select has none, shortens both. It also makes the code read like the question it asks, which is whether there is a chip here.

A null return is safe only if `chips_` never holds a null pointer, because the present lines would call through such a pointer while the new ones would fall back to the register map. `attach` is documented to take a chip off its chip select when it is given null, so a null entry should not arise. For each non-null entry, the two forms choose the same branch.

The third case is the pair `writes` and `reads`. Each takes the lock, builds a vector, walks `log_` and copies the matching entries, and the only difference is the `!` in front of `t.isWrite`. One filter with the wanted direction as a parameter covers both. With a log of a write, a read and another write, `writes` gives the first and third entries today and `reads` gives the second. Comparing `t.isWrite` with `true` or `false` selects the same entries in the same order.

`shouldFailLocked` has a different problem. It repeats nothing, but it sets `fail` in three separate places, with container updates in between. A reader has to follow the flag through the whole body to see that the answer is true when any source of failure hits. I want each source to answer for itself and do its own bookkeeping, so that the function ends in one plain expression over three named results.

The trap here is short-circuit evaluation. Chaining the three checks directly with `||` looks like the natural simplification, but it would skip the later checks once an earlier one hits. The comment above the function says that a single transfer can use up both a numbered failure and one count of its address, and a chain would break that. I therefore store each result in its own `const bool` first and combine them only in the return statement.

Take a transfer with number 1 to chip select 2, address 4, where `failingTransfers_` holds 1 and the count for that address is 1. The present lines erase the 1, lower the count to 0, ask the fault point and return true. The new lines do the same in the same order. A second transfer to that address then depends on the fault point alone, in both versions. With a direct `||` chain the count would still be 1 after the first transfer, so the second would fail as well.

The fault point needs the same care. `shouldFail(kFaultPoint)` counts how often the point is reached, and tests can arm it to skip a number of calls. If it were skipped whenever another failure hits, an armed run would shift by one call. Storing its result unconditionally, after the other two, keeps both the number of calls and their order.

The address count has two special values. `UINT64_MAX` fails without end and must not be decremented, and 0 means that the entry remains in the map but no longer fails. The present condition is that the entry exists and its count is greater than 0. I turn it into an early return of false when the entry is missing or its count equals 0, which is the exact opposite for an unsigned number. The explanation of these values moves along with the code.

Numbered failures keep their behaviour too. `std::find` returns the first match and a single element is erased, so if the same number stands in the list twice, one copy is left behind, exactly as now. The transfer numbers only grow, so that leftover copy never matches again. Clearing out duplicates would be a separate decision, and I leave it alone.

As for where the shared functions go, private members would be the obvious alternative. That would widen the class declaration, which every test that uses the bus includes, for details that only the implementation needs. Functions in an unnamed namespace that receive the container by reference do the job without touching the interface. They also show in their signatures which part of the state they use, and whether they modify it: the lookups and the filter take const references, while the two failure functions take mutable ones.

Locking is the one thing that such free functions cannot express, since they do not see `mutex_`. `peek`, `writes` and `reads` take the lock before they search, and `shouldFailLocked` already requires its caller to hold it. I keep the locks where they are and state the requirement once above the functions. A chip model also still runs with `mutex_` held, so the warning that it must not call back into the bus stays next to the `chipRead` call.

No caller should notice anything, so the existing tests are the right measure. Four points deserve to be pinned down if they are not already: `peek` and a plain `read` both give 0 for a register that was never stored, a chip model answers in place of the register map, `writes` and `reads` keep log order, and a transfer that matches both a numbered and an address failure uses up both. The last one matters most, because it is what a careless later simplification would break.

@@ -12,6 +12,53 @@
 
 namespace host {
 
+namespace {
+
+// These helpers work on the containers of a bus, so their caller must hold its mutex_.
+
+// Chip select and register address.
+using RegisterKey = std::pair<uint32_t, uint32_t>;
+
+// A register that was never stored reads as 0.
+uint32_t storedValue(const std::map<RegisterKey, uint32_t>& registers, const RegisterKey& key) {
+  auto it = registers.find(key);
+  return it == registers.end() ? 0 : it->second;
+}
+
+// Null when no chip model is attached, in which case the register map answers.
+SpiChipModel* attachedChip(const std::map<uint32_t, SpiChipModel*>& chips, uint32_t chipSelect) {
+  auto it = chips.find(chipSelect);
+  return it == chips.end() ? nullptr : it->second;
+}
+
+// Whether the transfer with this number must fail. A hit uses up its entry.
+bool takeNumberedFailure(std::vector<uint64_t>& failing, uint64_t number) {
+  auto it = std::find(failing.begin(), failing.end(), number);
+  if (it == failing.end()) return false;
+  failing.erase(it);
+  return true;
+}
+
+// Whether a transfer to this register must fail. UINT64_MAX fails without end. Any other count
+// runs down to 0, where the entry stays but no longer fails.
+bool takeAddressFailure(std::map<RegisterKey, uint64_t>& failing, const RegisterKey& key) {
+  auto it = failing.find(key);
+  if (it == failing.end() || it->second == 0) return false;
+  if (it->second != UINT64_MAX) --it->second;
+  return true;
+}
+
+// The logged transfers of one direction, in log order.
+std::vector<SpiTransfer> transfersOfKind(const std::vector<SpiTransfer>& log, bool isWrite) {
+  std::vector<SpiTransfer> out;
+  for (const SpiTransfer& t : log) {
+    if (t.isWrite == isWrite) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
+
 void SimulatedSpiBus::poke(uint32_t chipSelect, uint32_t address, uint32_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   registers_[{chipSelect, address}] = value;
@@ -19,29 +66,18 @@
 
 uint32_t SimulatedSpiBus::peek(uint32_t chipSelect, uint32_t address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = registers_.find({chipSelect, address});
-  return it == registers_.end() ? 0 : it->second;
+  return storedValue(registers_, {chipSelect, address});
 }
 
 // The caller must hold mutex_. Every source of failure is consulted even after one has hit, so a
 // single transfer can use up both a numbered failure and one count of its address.
 bool SimulatedSpiBus::shouldFailLocked(uint32_t chipSelect, uint32_t address) {
   const uint64_t number = ++transfersSeen_;
-  bool fail = false;
-  auto at = std::find(failingTransfers_.begin(), failingTransfers_.end(), number);
-  if (at != failingTransfers_.end()) {
-    failingTransfers_.erase(at);
-    fail = true;
-  }
-  auto byAddress = failingAddresses_.find({chipSelect, address});
-  if (byAddress != failingAddresses_.end() && byAddress->second > 0) {
-    // UINT64_MAX fails without end. Any other count runs down to 0, where the entry stays but no
-    // longer fails.
-    if (byAddress->second != UINT64_MAX) --byAddress->second;
-    fail = true;
-  }
-  if (shouldFail(kFaultPoint)) fail = true;
-  return fail;
+  // Evaluated one by one, because || between the calls would skip the later ones.
+  const bool byNumber = takeNumberedFailure(failingTransfers_, number);
+  const bool byAddress = takeAddressFailure(failingAddresses_, {chipSelect, address});
+  const bool byFaultPoint = shouldFail(kFaultPoint);
+  return byNumber || byAddress || byFaultPoint;
 }
 
 // Only the pointer is kept, so the chip must outlive its attachment. Null detaches it, and
@@ -60,13 +96,11 @@
   const bool fail = shouldFailLocked(chipSelect, address);
   uint32_t result = 0;
   if (!fail) {
-    auto chip = chips_.find(chipSelect);
-    if (chip != chips_.end()) {
+    if (SpiChipModel* chip = attachedChip(chips_, chipSelect)) {
       // Runs with mutex_ held, so a chip model must not call back into this bus.
-      result = chip->second->chipRead(address);
+      result = chip->chipRead(address);
     } else {
-      auto it = registers_.find({chipSelect, address});
-      result = it == registers_.end() ? 0 : it->second;
+      result = storedValue(registers_, {chipSelect, address});
     }
     // On failure the caller's value stays untouched, and the log shows 0.
     value = result;
@@ -79,9 +113,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const bool fail = shouldFailLocked(chipSelect, address);
   if (!fail) {
-    auto chip = chips_.find(chipSelect);
-    if (chip != chips_.end()) {
-      chip->second->chipWrite(address, value);
+    if (SpiChipModel* chip = attachedChip(chips_, chipSelect)) {
+      chip->chipWrite(address, value);
     } else {
       registers_[{chipSelect, address}] = value;
     }
@@ -98,20 +131,12 @@
 
 std::vector<SpiTransfer> SimulatedSpiBus::writes() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<SpiTransfer> out;
-  for (const SpiTransfer& t : log_) {
-    if (t.isWrite) out.push_back(t);
-  }
-  return out;
+  return transfersOfKind(log_, /*isWrite=*/true);
 }
 
 std::vector<SpiTransfer> SimulatedSpiBus::reads() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<SpiTransfer> out;
-  for (const SpiTransfer& t : log_) {
-    if (!t.isWrite) out.push_back(t);
-  }
-  return out;
+  return transfersOfKind(log_, /*isWrite=*/false);
 }
 
 size_t SimulatedSpiBus::transferCount() const {
